When the boot-time date check proposes a date, the user can step the month or year to a date the clock cannot hold, such as 31:04:1999. Enter then ends the proposal as usual, the clock silently keeps its wrong date, and the screen is cleared for DOS as if all went well. That wrong date also becomes the recorded one, so the next boot may not ask again.

In that case the DOS screen should name the refused date, give the date the clock still shows, and say how to set it. The boot must not wait for a key, and an accepted date should leave no message.

The proposal ends by passing the editor's date to `WriteClockDate`, which refuses an invalid date without reporting it. The next statement reads the clock again and puts its day number into `ProgramState.StoredDayNumber`. The comment there already admits that the clock may show "its own" date if it refused the edited one. Nothing in the code passes that fact on to the user: `BootDateCheck` shows the cursor, clears the screen for DOS and saves the record.

A refused date is easy to reach. The editor's month and year steps leave the day as it is, even where the new month lacks it, and its years have no upper limit. A user at 31 March who presses Up once in the month field gets 31 April and can press Enter on it. The same happens with 29 February after one step of the year, or with any year past 2099.

Take a record of 31:03:1999, day number 8829, and a clock that has fallen back to 04:01:1980, day number 1808. Since 1808 is less than 8829, the proposal runs. The user steps the month up and presses Enter on 31:04:1999. At present the clock stays at 04:01:1980, `StoredDayNumber` becomes 1808, and the user gets a blank screen. If the clock keeps running from there, the next boot finds a number that is not below 1808 and proposes nothing. The mistake therefore passes unseen and the one prompt that could have corrected it is used up.

With the change, the same input leaves three lines on the DOS screen: "Date check: the clock cannot hold 31:04:1999.", "The clock still shows 04:01:1980." and "To set it, type DATE at the DOS prompt." If the user instead ends on 30:04:1999, the clock takes it and the screen is handed to DOS blank, as before. The stored number and the saved record are the same as today in both cases, because only the report is new.

To decide whether the date was refused, I use `HoldsClockDate`, which answers exactly this question: 1980 to 2099, a month from 1 to 12, and a day that month has. The alternative is to compare the edited date with the one read back from the clock. That could give a false alarm if midnight passes between the write and the read, since an accepted date would then read back as the following day. The fixed rule has no such window, and it matches the wording of the message, which says what the clock cannot hold.

I also considered sending the user back into the editor until the date is valid. That would change what Enter does on this screen, and the prompts on it are packed text kept elsewhere, so the screen could not explain why it stays open. Waiting for a key after the message is no better, because the rest of the boot would then depend on someone pressing it. Plain lines on the DOS screen inform the user and let AUTOEXEC.BAT carry on.

The message cannot be written inside the proposal, because `BootDateCheck` clears the screen afterwards, so the edited date has to reach `BootDateCheck`. `ProposeDate` is declared in a header as returning nothing, and I leave that declaration alone. Its body becomes a file-local function that returns the edited date, and `ProposeDate` simply calls it. A file-level variable would also carry the date, but it would keep its value from one check to the next if several run in one process, as host tests may do.

The lines are written after `ClearScreenForDos` and before `SaveDateStamp`. If the disk cannot take the record, the save takes the I/O failure path and never returns, so a message placed after it would be lost just when two things have gone wrong. In the chosen order the failure's line follows the message, and the comment above those calls has to say so. I expect `ClearScreenForDos` to leave the cursor at the top left, as clearing a text window does, but that is worth confirming when the screen is tried.

Both dates go through `FormatEditorDate`, so they appear as dd:mm:yyyy, the form the user has just seen in the editor. The date the clock still shows comes from `ProgramState.Stamp`, which `ComputeDayNumber` has just refreshed at the end of the proposal, so no further clock reading is needed. The casts between the editor's signed fields and the unsigned ones are safe, since the editor refuses steps below 1980 and its days and months are small. Each line fits easily within 80 columns.

A test should run the boot check with the record and clock above, step to 31:04:1999, press Enter, and look for the three lines with both dates while the record holds 04:01:1980. A second case should end on a valid date and find the screen blank. A year of 2100 covers the upper limit, and a save that fails after a refused date should show the I/O error below the three lines.

@@ -1,11 +1,13 @@
 // At every boot: compare today with the last recorded date by their day numbers; when the
-// clock has gone back, propose the recorded date; record the date either way.
+// clock has gone back, propose the recorded date; record the date either way. When the clock
+// cannot hold the date the user ended on, say so on the screen given back to DOS.
 #include "checker/boot_date_check.hpp"
 
 #include "base/program_state.hpp"
 #include "checker/checker.hpp"
 #include "checker/date_editor.hpp"
 #include "checker/day_number.hpp"
+#include "checker/editor_calendar.hpp"
 #include "platform/platform.hpp"
 #include "screen/colours.hpp"
 #include "screen/cursor_at_end.hpp"
@@ -20,6 +22,37 @@
 // Day numbers below this were never a date's: the 16-bit number bottoms out there.
 constexpr int32_t kLowestDayNumber = -32768;
 
+// The lines left on the DOS screen after a refused date; the first two end with a date.
+constexpr char kCannotHoldText[] = "Date check: the clock cannot hold ";
+constexpr char kStillShowsText[] = "The clock still shows ";
+constexpr char kSetByHandText[] = "To set it, type DATE at the DOS prompt.";
+
+// The editor's month and year steps leave the day as it is, and its years have no upper
+// limit: Enter can end it on a date the clock refuses silently.
+bool ClockCanHold(const EditedDate& date) {
+  return HoldsClockDate(DateStamp{static_cast<uint16_t>(date.Day),
+                                  static_cast<uint16_t>(date.Month),
+                                  static_cast<uint16_t>(date.Year), 0, 0, 0, 0});
+}
+
+void WriteDateLine(const char* before, const EditedDate& date) {
+  WriteString(before);
+  WriteString(FormatEditorDate(date));
+  WriteString(".");
+  WriteLineEnd();
+}
+
+// Names the refused date and the clock's own, which ProgramState.Stamp holds by then.
+void TellRefusedDate(const EditedDate& refused) {
+  const StampFields& clock = ProgramState.Stamp;
+  const EditedDate kept{static_cast<int16_t>(clock.Day), static_cast<int16_t>(clock.Month),
+                        static_cast<int16_t>(clock.Year)};
+  WriteDateLine(kCannotHoldText, refused);
+  WriteDateLine(kStillShowsText, kept);
+  WriteString(kSetByHandText);
+  WriteLineEnd();
+}
+
 }  // namespace
 
 int32_t ComputeDayNumber() {
@@ -32,7 +65,11 @@
   return DayNumberOf(record.Year, record.Month, record.Day);
 }
 
-void ProposeDate() {
+namespace {
+
+// The proposal itself; returns the date the editor ended on, which the clock may have
+// refused.
+EditedDate EditAndSetDate() {
   // Ctrl-Break at the proposal ends at the boot's DOS prompt: the cursor hidden for the
   // editor must come back there.
   ShowCursorWhenProgramEnds();
@@ -57,7 +94,12 @@
                  static_cast<uint16_t>(editor.Date.Day));
   // The clock shows the edited date, or its own if it refused that one.
   ProgramState.StoredDayNumber = ComputeDayNumber();
+  return editor.Date;
 }
+
+}  // namespace
+
+void ProposeDate() { EditAndSetDate(); }
 
 void BootDateCheck() {
   SetTextWindow(1, 1, 80, 25);
@@ -74,8 +116,11 @@
   // One reading of the clock gives both today's number and the date recorded with it.
   const int32_t today_number = ComputeDayNumber();
 
+  EditedDate edited{};
+  bool clock_refused = false;
   if (today_number < ProgramState.StoredDayNumber) {
-    ProposeDate();
+    edited = EditAndSetDate();
+    clock_refused = !ClockCanHold(edited);
   } else {
     // The stored time passes through; only the date (set by ComputeDayNumber) and its
     // number are renewed.
@@ -83,8 +128,10 @@
   }
 
   // The record is written on the screen given back to DOS: a disk that cannot take it
-  // ends the boot's check with the failure's line alone, below the clock's date kept.
+  // ends the boot's check with the failure's line, the clock's date kept. The lines about a
+  // refused date come first, so that such a failure does not swallow them.
   SetCursorVisible(1);
   ClearScreenForDos();
+  if (clock_refused) TellRefusedDate(edited);
   SaveDateStamp();
 }
